When the main window opens, it goes to the stored position even if no screen is there any more, for example because a second monitor has been unplugged since the last close. The window is then out of sight and hard to get back. In that case it should open inside the nearest remaining screen. A stored position that still lies on a screen must be used exactly as before.

When this is not a first run and ClientPlacesWindows() is true, StartUp calls move(info.x, info.y) with the values from the last session and does not compare them with the screens that exist now. Those values describe the desktop as it was at the last close. If a monitor has been removed or the resolution reduced since then, the point can lie on no screen, and the window opens where the user can neither see nor drag it. Checking the position at the close cannot prevent this, because the desktop changes afterwards, so the check belongs at the start.

KeepInside from ui/window_placement.h already moves a frame the least distance into an area, and it keeps the top left corner visible when the frame is larger than the area. Calling it on every start would be simpler, but it would also shift windows that the user deliberately left hanging over an edge. I therefore look first for a screen whose geometry contains the stored top left corner, and return the position untouched if there is one. Otherwise I apply KeepInside to the available geometry of each screen and take the result with the shortest move. Using only the screen that screen() returns would be worse with several monitors left, since that one need not be the nearest. Testing against the bounding rectangle of the whole desktop would also miss the empty corners that screens of different heights leave.

Take a stored position of (2500, 300) and a window of 600 by 400, saved with two 1920 by 1080 screens side by side. Only the left screen remains, and no panel takes space on it. The present code moves the window to (2500, 300), which is beyond the right edge. The new code moves it to (1320, 300), so that its right edge meets the edge of the screen. A stored (1800, 900) lies on the remaining screen, so both versions use it unchanged, although part of the window hangs over.

The calculation needs the size the window will open with. With a stored mainWindowSize, size() should already give it, because the size is probably applied earlier in StartUp. Without one I use sizeHint(), since a widget that has not been shown may still report the toolkit's default size. The desktop's title bar and borders are not known before the window is shown, so the frame can overhang the screen by their thickness. That still leaves the window within reach. If screen() gives nothing, the stored position is used as it is now.

startPosition_ keeps the stored info.x and info.y, because it records what the file held and not where the window went. The first-run branch is not affected, and neither is a desktop that places windows itself. A test should store a position far outside the test screen and expect the window's rectangle to lie inside the available geometry. A second test should store a position on the screen, near its edge, and expect exactly that position.

@@ -15,6 +15,31 @@
 #include "ui/window_placement.h"
 
 namespace parvolo::ui {
+
+namespace {
+
+// Where a window opens that had `frame` at the last close: at the same place
+// while its top left corner is on a screen, or else inside the screen that
+// takes the shortest move (its own may be gone or smaller since). `known` is
+// any screen of the desktop.
+QPoint PositionOnScreens(const QScreen& known, const QRect& frame) {
+    const QPoint stored = frame.topLeft();
+    std::optional<QPoint> nearest;
+    const auto screens = known.virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(stored)) {
+            return stored;
+        }
+        const QPoint inside = KeepInside(candidate->availableGeometry(), frame);
+        if (!nearest ||
+            (inside - stored).manhattanLength() < (*nearest - stored).manhattanLength()) {
+            nearest = inside;
+        }
+    }
+    return nearest.value_or(stored);
+}
+
+}  // namespace
 
 void CKestrinDlg::StartUp() {
     StartState start = files_.LoadAtStart(*this);
@@ -50,7 +75,14 @@
         written.settings = CollectSettings(std::string(kCurrentSettingsName));
         files_.SaveFirstInfo(written);
     } else if (ClientPlacesWindows()) {
-        move(info.x, info.y);
+        QPoint position(info.x, info.y);
+        if (const QScreen* known = screen()) {
+            // Without a stored size the window opens at the one its controls
+            // ask for, which size() may not tell before it is shown.
+            const QSize opening = programSettings_.mainWindowSize ? size() : sizeHint();
+            position = PositionOnScreens(*known, QRect(position, opening));
+        }
+        move(position);
     }
     startPosition_ = QPoint(info.x, info.y);
 
